The tests check the speaking rate for read-aloud but not which voice reads which language. A wrong choice, such as a Korean voice on Chinese text, would go unnoticed. Please cover the voice for 韩语, 汉语（简体） and 汉语（繁体）, and check that the voices belonging to the source and target languages change places when the learner swaps the default pair.

Read-aloud depends on two choices that need no engine: how fast to speak and which voice to use. The rate is pinned by comparing Speech::rateForSpeed with an expected number, but the lines around that check say nothing about Speech::voiceFor. The frame test has a similar gap. After swapClicked it compares the two combo texts and the two pane fonts, yet not the voice that goes with either language. If both Chinese scripts stopped sharing one voice, or the mapping came out reversed, these checks would still pass.

I start the helper test from the captions rather than from TranslateLanguage values. A learner picks a caption, ReadTranslate::languageOfCaption turns it into a language, and Speech::voiceFor turns that into an espeak-ng voice. Following this chain tests both steps together and needs no enumerator names in the test. The declared rule is "ko" for Korean and "cmn" for both Chinese scripts, so three rows cover it. 汉语（繁体） is the row that matters most. A translation server treats traditional script as a language of its own, so it would be an easy mistake to give it a voice of its own too, although the spoken language is Mandarin in both cases.

Each row also requires its caption to be in both sourceCaptions and targetCaptions. The two lists hold the same three names in a different order, and a caption renamed in only one of them should fail here. The optional language is verified before it is dereferenced, so an unrecognised caption ends the row with a plain failure instead of undefined behaviour.

In the frame I extend the existing swap check, because it already has the default pair and the swapped pair at hand. Before the swap, sourceLanguage should give "ko" and targetLanguage "cmn". Afterwards the source list shows 汉语（简体） and the target list 韩语, so the expected voices are "cmn" and "ko". Today the same sequence confirms only the captions and fonts. I ask the public accessors and do not start the synthesiser, since a spoken sample would take longer and could not easily show which voice produced it. Reading a pane aloud probably goes through the same languages, but this check pins only the accessors and the mapping, not the call that starts speech.

For a concrete case, the present rate test turns speed 400 into 263 and has no counterpart for a voice. With the new rows, 汉语（繁体） must resolve to a language and then to "cmn", and a result such as "ko" or an empty string fails under the row name "traditional". The opening comment lists the helpers this test covers, so it has to mention the voice as well, and the comment above the swap should say that the voices are exchanged along with the languages and fonts. No program behaviour changes, and the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the read-and-translate module, first through its free helpers and then as a frame inside a
- * running program. The helpers covered are the text splitting for speech, speed-to-rate mapping,
+ * running program. The helpers covered are the text splitting for speech, rate and voice choice,
  * the speech synthesiser, text-file decoding, MP3 output naming and Mp3Conversion. Shell builds a
  * temporary export folder and a LocalHttpServer before ProgramShell, so the settings callback can
  * write their addresses. It then opens the frame through the module host and closes it again in
@@ -204,6 +204,28 @@
         QFETCH(int, speed);
         QFETCH(int, rate);
         QCOMPARE(Speech::rateForSpeed(speed), rate);
+    }
+
+    void voiceFollowsTheCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("voice");
+        // The two Chinese scripts are one spoken language, so both take the Mandarin voice.
+        QTest::newRow("korean") << QStringLiteral("韩语") << QStringLiteral("ko");
+        QTest::newRow("simplified") << QStringLiteral("汉语（简体）") << QStringLiteral("cmn");
+        QTest::newRow("traditional") << QStringLiteral("汉语（繁体）") << QStringLiteral("cmn");
+    }
+
+    void voiceFollowsTheCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, voice);
+        // The lists differ in order only, so each caption stands in both.
+        QVERIFY(ReadTranslate::sourceCaptions().contains(caption));
+        QVERIFY(ReadTranslate::targetCaptions().contains(caption));
+        const auto language = ReadTranslate::languageOfCaption(caption);
+        QVERIFY(language);
+        QCOMPARE(Speech::voiceFor(*language), voice);
     }
 
     void synthSpeaksBothLanguagesAtTheRate()
@@ -383,12 +405,16 @@
         const QString chinese = Fonts::chineseFont().family();
         QCOMPARE(f->m_sourceEdit->font().family(), korean);
         QCOMPARE(f->m_targetEdit->font().family(), chinese);
-        // A swap exchanges the languages and also the fonts of the two panes.
+        QCOMPARE(Speech::voiceFor(f->sourceLanguage()), QStringLiteral("ko"));
+        QCOMPARE(Speech::voiceFor(f->targetLanguage()), QStringLiteral("cmn"));
+        // A swap exchanges the languages, and with them the fonts of the two panes and the voices.
         f->swapClicked();
         QCOMPARE(f->m_sourceLanguageCombo->currentText(), QStringLiteral("汉语（简体）"));
         QCOMPARE(f->m_targetLanguageCombo->currentText(), QStringLiteral("韩语"));
         QCOMPARE(f->m_sourceEdit->font().family(), chinese);
         QCOMPARE(f->m_targetEdit->font().family(), korean);
+        QCOMPARE(Speech::voiceFor(f->sourceLanguage()), QStringLiteral("cmn"));
+        QCOMPARE(Speech::voiceFor(f->targetLanguage()), QStringLiteral("ko"));
         // Both lists on Simplified Chinese stay there.
         f->m_targetLanguageCombo->setCurrentIndex(0);
         f->swapClicked();
